When the bundle builder hangs or cannot be started, the tests that run it get -1 back, but the error text still holds whatever the previous run wrote. The failure report then blames the wrong problem. After each run the error text must belong to that run. When there is no exit code, the text must say why, and the broken-source checks should print it.

`RunTool` returns -1 as soon as `waitForFinished(60000)` gives false, and `aErrors` is only assigned after that return. The test passes the same `errors` string to one run after another, so a run that times out or never starts leaves the previous run's text in place. A crash does get past that point and its stderr is stored, but the caller sees only -1, with no word that the process crashed.

Take the last case, where `AID_Box.svg` holds just `<svg`, and suppose the tool hangs on it. Today `RunTool` returns -1 and `errors` still holds the text of the marker case, which contains "marker colour in the border". The `EXPECT_EQ` against 1 fails without printing any text, and the `EXPECT_TRUE` for "not a valid SVG" then prints the marker message. Both checks fail, as they should, but the report sends the reader to the wrong fault. With the change, `errors` holds what this run wrote to stderr, followed by a line with the `QProcess` reason, which for a timeout is a text about the operation timing out. If the tool binary is missing, stderr is empty and the added line carries the start error instead.

Clearing `aErrors` on entry would be the smallest cure, but then a hang or a missing tool would report an empty string, which is barely more useful. I prefer to read stderr on every path and add the reason whenever there is no exit code. The return value stays -1 in those cases, so the comparisons with 0 and 1 keep their meaning. For a run that exits normally, `aErrors` is exactly its stderr, as now, so the existing `contains` checks see the same text.

The order matters for a timeout. I want to kill the child and wait for it, so that output still in the pipe is collected and the process no longer works in the temporary directory. Killing it makes `QProcess` record a crash, though, which would replace the timeout as the reported error. So `errorString()` has to be saved before the kill. If the process never started, there is nothing to kill and the second wait returns at once. `errorString()` means nothing useful after a normal exit, so it is used only when no exit code is available.

The three broken-source checks that expect exit code 1 should also stream `errors`, as the `EXPECT_TRUE` lines beside them already do; otherwise the line that reports -1 still gives no cause. The macro evaluates the call before it builds the message, so the text printed is that of the run just made. I add no separate test for the hang: `KV_ASSETS_TOOL` is a fixed path, and provoking a timeout would cost a full minute. The comment on `RunTool` needs to state what `aErrors` holds when the result is -1.

@@ -346,20 +346,30 @@
   return file.open(QIODevice::WriteOnly) && file.write(aText) == aText.size();
 }
 
-// Runs the bundle builder; returns its exit code and what it wrote to stderr.
+// Runs the bundle builder; returns its exit code and what it wrote to stderr. Without an exit code
+// (a run over 60 seconds, a crash, a tool that does not start) the result is -1 and aErrors ends
+// with the reason. aErrors never keeps the text of an earlier run.
 int RunTool(const QStringList& aArguments, QString& aErrors)
 {
   // Leak detection is off in the child, so a leak report at its exit cannot change the compared
-  // exit code. A run over 60 seconds or a crash gives -1.
+  // exit code.
   QProcess tool;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   tool.setProcessEnvironment(env);
   tool.start(QStringLiteral(KV_ASSETS_TOOL), aArguments);
-  if (!tool.waitForFinished(60000))
-    return -1;
+  const bool finished = tool.waitForFinished(60000);
+  // Kept before the kill, which would turn a timeout into a crash.
+  const QString reason = tool.errorString();
+  if (!finished) {
+    tool.kill();
+    tool.waitForFinished();
+  }
   aErrors = QString::fromUtf8(tool.readAllStandardError());
-  return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+  if (finished && tool.exitStatus() == QProcess::NormalExit)
+    return tool.exitCode();
+  aErrors += QStringLiteral("\nThe tool gave no exit code: ") + reason;
+  return -1;
 }
 
 const QByteArray cSquareSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
@@ -410,16 +420,16 @@
   ASSERT_TRUE(WriteText(sources + "/AssetsFilelist.txt", "W,AID_Box,Set/AID_Box.png\nW,AID_Gone,Set/gone.png\n"));
   // Each broken source must make the tool exit with 1 and name the problem on stderr. The list is
   // rewritten between cases so that only one fault is present at a time.
-  EXPECT_EQ(RunTool({"bundle", sources, dir.filePath("root"), bundle}, errors), 1);
+  EXPECT_EQ(RunTool({"bundle", sources, dir.filePath("root"), bundle}, errors), 1) << errors.toStdString();
   EXPECT_TRUE(errors.contains("Asset:AID_Gone File does not exist:")) << errors.toStdString();
   ASSERT_TRUE(WriteText(sources + "/AssetsFilelist.txt", "W,AID_Box,Set/AID_Box.png\n"));
   // A picture filled wholly with the marker colour puts that colour in its border.
   ASSERT_TRUE(WriteText(sources + "/Set/AID_Box.svg",
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                         "<rect width=\"16\" height=\"16\" fill=\"#00FFFF\"/></svg>"));
-  EXPECT_EQ(RunTool({"bundle", sources, dir.filePath("root"), bundle}, errors), 1);
+  EXPECT_EQ(RunTool({"bundle", sources, dir.filePath("root"), bundle}, errors), 1) << errors.toStdString();
   EXPECT_TRUE(errors.contains("marker colour in the border")) << errors.toStdString();
   ASSERT_TRUE(WriteText(sources + "/Set/AID_Box.svg", "<svg"));
-  EXPECT_EQ(RunTool({"bundle", sources, dir.filePath("root"), bundle}, errors), 1);
+  EXPECT_EQ(RunTool({"bundle", sources, dir.filePath("root"), bundle}, errors), 1) << errors.toStdString();
   EXPECT_TRUE(errors.contains("not a valid SVG")) << errors.toStdString();
 }
